When a GIF comes out grainy or with poor colours, QuantizeColours gives no clue why. It silently returns fewer colours than asked for, leaves palette entries that take nothing in a refining pass, and hands back an untouched result when every pixel is skipped. For any picture that has pixels, I want diagnostic messages through Qt's logging: what was counted, how the cutting went, what each refining pass achieved, and how much of the palette the mapping used. They should be silent by default and switchable at run time. Palettes and indices must not change.

QuantizeColours works in stages: it counts colours into cells, cuts boxes, refines the palette and maps the pixels. Each stage knows something that explains a poor result, and none of it leaves the function. The caller gets a palette, indices and Colours. If Colours is 40 when 256 were asked for, the caller cannot tell whether the picture had few colours or the cutting went wrong.

Three outcomes are especially quiet. When cells is empty, the function returns q at once, so a picture whose pixels are all skipped looks like any other early return. After the cutting, q.Colours simply takes boxes.size(), whether or not that reaches the requested number. In a refining pass, a colour with m.n == 0 hits a bare continue and keeps its old value, so an entry that took no cell in that pass goes unnoticed.

Qt is already a dependency, because TIEBitmap.h includes QImage, so a QLoggingCategory is the natural channel. I give it a default threshold of QtWarningMsg, which keeps debug messages off until a logging rule enables them. Writing to stderr would be noisy for every GIF save, and extra fields in TQuantizedPicture would alter a header that other files use merely to carry debugging data. The category lives in the anonymous namespace, since nothing outside this file needs it.

The messages should follow the stages. The first comes before the cells.empty() check, so it also covers the fully skipped picture; it gives the size, the requested colours, the pixels counted, the pixels skipped and the cells filled. The colours value there is probably already clamped to the documented 2..256, which is the useful figure because the cutting works towards it. After the cuts I report the number of boxes, the mean squared error before and after, and the share of the worst box, plus a separate message if there are fewer boxes than colours. Dividing by all.n is safe at that point because the empty case has already returned.

For refining, the sums of each pass are already there, and Moments has an Error() method, so adding up m.Error() over the colours gives the error around the new means. Those means are rounded to 8 bits when they enter the palette, so the figure is very slightly optimistic, which is fine for comparing passes. For the mapping I read the nearest table afterwards: an entry of 0 or more means that some pixel needed that cell, so the table yields both the cells looked up and the distinct colours used. Counting values in q.Indices instead would mix in skipIndex for skipped pixels.

Take a picture of one black and one white pixel with 256 colours requested and nothing skipped. Today it returns two colours and says nothing. With debug messages enabled, it reports 2 pixels counted, 0 skipped and 2 cells filled, then 2 boxes with a mean squared error of 0, down from about 48769 uncut, and a note that cutting stopped short of 256. Each refining pass reports an error of 0 and 0 colours without cells, and the mapping reports 2 cells looked up and 2 of 2 colours used. A 4 x 4 picture with every pixel skipped reports 0 counted, 16 skipped and 0 cells filled, and then returns as it does now.

Cost matters because bench/gifsave.cpp measures this function. Nothing goes into the per-pixel loops. The sum over the boxes and the scan of nearest run only when isDebugEnabled() is true, and the additions to the refining loop are one Error() call or one increment per colour per pass. The palette arithmetic and the order of the cuts do not depend on any of the new values.

A test should pin down that palette, indices and Colours are identical with the category on and off, and that no debug message appears under the default rules. With the category enabled, the two-pixel picture should produce the message about stopping short, and the fully skipped picture should produce only the counting message. I would avoid matching the floating-point errors exactly, since Error() subtracts large doubles and can leave a tiny remainder.

@@ -1,6 +1,9 @@
 #include "platform/imagesuite/ColourQuantizer.h"
 
 #include "platform/imagesuite/TIEBitmap.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +11,10 @@
 #include <limits>
 
 namespace {
+
+// Tells how each step went, for finding out why a palette came out poor.
+// Silent unless a logging rule switches its debug messages on.
+Q_LOGGING_CATEGORY(lcQuantizer, "imagesuite.quantizer", QtWarningMsg)
 
 // The colours are counted in cells of 4 x 4 x 4 levels; each cell keeps the
 // exact sums of what falls in it, so the palette's colours are exact means
@@ -137,6 +144,8 @@
             all.Add(grid[i]);
         }
     grid = {};
+    qCDebug(lcQuantizer) << "picture" << w << "x" << h << "to" << colours << "colours:" << all.n << "pixels counted,"
+                         << uint64_t(w) * uint64_t(h) - all.n << "skipped," << cells.size() << "cells filled";
     if (cells.empty())
         return q;
 
@@ -167,6 +176,19 @@
         boxes.push_back(second);
     }
 
+    if (lcQuantizer().isDebugEnabled()) {
+        double total = 0, worst = 0;
+        for (const Box& b : boxes) {
+            total += b.error;
+            worst = std::max(worst, b.error);
+        }
+        const double n = double(all.n);
+        qCDebug(lcQuantizer) << "cuts:" << boxes.size() << "boxes, mean squared error" << total / n << "from"
+                             << all.Error() / n << "uncut, worst box's share" << worst / n;
+        if (int(boxes.size()) < colours)
+            qCDebug(lcQuantizer) << "cuts: stopped short of" << colours << "colours, no box could be cut further";
+    }
+
     q.Colours = int(boxes.size());
     q.Palette.resize(size_t(q.Colours) * 3);
     for (int i = 0; i < q.Colours; ++i) {
@@ -184,14 +206,21 @@
                                   Mean(c.m.b, c.m.n));
             sums[size_t(i)].Add(c.m);
         }
+        double error = 0;
+        int idle = 0;
         for (int i = 0; i < q.Colours; ++i) {
             const Moments& m = sums[size_t(i)];
-            if (m.n == 0)
-                continue;
+            if (m.n == 0) {
+                ++idle;
+                continue;
+            }
+            error += m.Error();
             q.Palette[size_t(i) * 3] = Mean(m.r, m.n);
             q.Palette[size_t(i) * 3 + 1] = Mean(m.g, m.n);
             q.Palette[size_t(i) * 3 + 2] = Mean(m.b, m.n);
         }
+        qCDebug(lcQuantizer) << "refining pass" << pass + 1 << ": mean squared error" << error / double(all.n) << ","
+                             << idle << "colours took no cell";
     }
 
     // Map with Floyd-Steinberg error diffusion, every other row right to
@@ -239,5 +268,16 @@
         }
         std::swap(errNow, errNext);
     }
+    if (lcQuantizer().isDebugEnabled()) {
+        std::array<bool, 256> used{};
+        size_t lookedUp = 0;
+        for (const int16_t index : nearest)
+            if (index >= 0) {
+                used[size_t(index)] = true;
+                ++lookedUp;
+            }
+        qCDebug(lcQuantizer) << "mapping:" << lookedUp << "cells looked up," << std::count(used.begin(), used.end(), true)
+                             << "of" << q.Colours << "colours used";
+    }
     return q;
 }
